Finding the name of a colour measures its distance to every one of the 378 rows in the table, with a square root for each row, and carries on to the end even after an exact match. The recolouring code calls this lookup, so the cost recurs with each colour it names. A lookup should pass over parts of the table that cannot hold the nearest shade, with nothing to set up at run time. The returned name must stay the same for every colour, and the earliest row must still win a tie. The table itself keeps its rows and their order.

colourName walks kTable from the first row to the last. For each row it converts three channel differences to double, sums their squares, takes std::sqrt and compares the result with the best distance so far. The loop has no early exit, so each call costs the same number of square roots as there are rows, whatever the colour is.

The waste is plainest for a colour that is in the table. The tests expect (176, 23, 31) to be "indian", which is also the name of the first row. The present loop reaches distance 0 on that row, and no later row can be strictly smaller, yet it still computes a distance for each of the remaining 377 rows. A simple break at distance 0 would help exact matches only, and only those near the front of the table.

The square root is unnecessary in any case. The channels are uint8_t, so the squared distance is an integer of at most 3 * 255 * 255 = 195075. The square root is strictly increasing, and for integers this small, neighbouring roots differ by about 0.001 or more, far above the precision of double. Comparing squared distances as int therefore gives exactly the order and exactly the ties that the present comparison gives. That removes the only need for <cmath> that I see in the lookup.

Dropping the root still leaves a full walk, so I also want to skip rows. The fitting structure is a k-d tree: each node splits its rows on one channel, and a whole side can be skipped when the difference in that channel alone already exceeds the best distance. Sorting the rows on a single channel and sweeping outwards would be shorter, but many shades share channel values such as 255, so one channel separates them poorly. A precomputed cube indexed by colour would be quicker still, but it would need an entry for each of 256 * 256 * 256 colours, which is out of proportion for names in log lines.

The table cannot itself be reordered, because colourNameTable hands out kTable and its order is documented as fixed. The tree therefore has to be a separate array of row numbers. I keep it free of links: the node of a range is its middle element, the lower subtree is the part before it, and the upper subtree is the part after it. One std::array<int, kRows> is then the entire structure, and halving the range keeps the recursion to nine levels for 378 rows.

kTable is built at compile time, and the tree should be too, so that no first call pays for it and no initialisation order matters. std::nth_element is constexpr in C++20, and the use of std::span already requires that version. It puts the median of a range in the middle with no greater value before it and no smaller value after it, which is all a node needs. It also does less work than a full sort at each level, which matters because compilers limit the number of constexpr steps.

Ties need the most care. The present test is d < best, so the earlier row keeps its name when two rows are equally near. A tree meets rows in a different order, so a strict comparison alone would let the traversal decide. The search has to accept a row when its distance is smaller, or when the distance is equal and its row number is lower. That yields the first row with the smallest distance, which is what the header promises.

The same concern applies to skipping. If the squared gap in the split channel equals the best distance, the far side may still hold a row at exactly that distance with a lower number. The far side may therefore be skipped only when gap * gap is strictly greater than nearest.distance. Skipping on equality would look harmless and would occasionally return a later row. Equal channel values can lie on both sides of a node, and this rule covers them as well, because a gap of 0 is never greater than any distance.

The grey (248, 248, 248) shows both rules. It lies midway between the grey levels 249 and 247. The present loop gets the square root of 3, about 1.732, for 249 and then the same value for 247, so the earlier row stays. In the tree both have squared distance 3. If the 247 row is met first, the 249 row replaces it because its number is lower. At the 249 node the gap is -1, and 1 is not greater than 3, so both sides of that node remain open.

The exact match shows the saving. For (176, 23, 31) the squared distance becomes 0 when the search reaches row 0. From then on, any node whose split channel differs from the wanted value has a squared gap of at least 1, so its far side is dropped without being visited. Only nodes with an equal channel value keep both sides open, and they must, since an equal colour with a lower row number could be there.

For a colour far from all rows the best distance stays large and fewer sides can be skipped. In the worst case the search visits each row once, as the loop does now, but with integer arithmetic and no roots. The starting distance must exceed any real one, so I use 195075 + 1 in place of 1e11. The first node visited is then always accepted, and the lookup always ends with a valid row.

The comment about ties now sits inside the loop, where it explains why the order of the families matters. Once the search lives elsewhere, someone reordering kFamilies could easily miss that. I want a sentence beside the family table itself saying that the earlier row wins, with the detailed explanation at the comparison in the search.

Because the search is constexpr, a few facts can be asserted at compile time, in the same manner as the existing check on the number of rows. Row 0 has to be found from its own colour, and so does the last grey, 3. For 248 the result has to be the second grey row, which is kRows - kGreyLevels + 1, since the greys come last. That third assertion pins the tie rule by row number, which a check through colourName could not do, because both candidates are called "gray".

A unit test should pin the equivalence more widely. It can step through the RGB cube on a coarse grid, scan colourNameTable() with a strict comparison of squared distances, and require the same name from colourName. It should include the corners (0, 0, 0) and (255, 255, 255) and the colour of each row in the table. The existing expectations, such as "lightpink" for (205, 140, 149) and "red" for (238, 0, 0), hold without change, since the signature and the result of colourName stay as they are.

@@ -1,8 +1,8 @@
 // Names of colours for log lines.
 #include "colour_names.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace veravo {
 
@@ -18,6 +18,7 @@
 // Shades follow the X11 scheme: full, 238/255, 205/255 and 139/255 of the
 // brightest colour. Families of four take all of them, of three the darker
 // three, of two the middle two; a single row is the colour itself.
+// The order matters: a colour equally near to two rows gets the name of the earlier one.
 constexpr Family kFamilies[] = {
     {"indian", 1, 176, 23, 31},
     {"lightpink", 4, 255, 174, 185},
@@ -131,6 +132,21 @@
   return static_cast<uint8_t>((v * factor * 2 + 255) / 510);  // rounded v * factor / 255
 }
 
+// Red, green or blue of a colour, for channel 0, 1 or 2.
+constexpr int channelOf(const NamedColour& c, int channel) {
+  return channel == 0 ? c.red : channel == 1 ? c.green : c.blue;
+}
+
+// The largest squared distance, between opposite corners of the RGB cube.
+constexpr int kMaxSquaredDistance = 3 * 255 * 255;
+
+// Squared RGB distance. It is an exact integer and puts colours in the same order, with the same
+// ties, as the distance itself.
+constexpr int squaredDistance(const NamedColour& a, const NamedColour& b) {
+  const int dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
+  return dr * dr + dg * dg + db * db;
+}
+
 constexpr std::array<NamedColour, kRows> makeTable() {
   constexpr int kFactors[] = {255, 238, 205, 139};
   std::array<NamedColour, kRows> t{};
@@ -159,27 +175,95 @@
 // Built once at compile time, so each name points at a string literal of static lifetime.
 constexpr std::array<NamedColour, kRows> kTable = makeTable();
 
+// A k-d tree over kTable, held as row numbers without links. The node of a range [first, last) is
+// its middle element, the elements before it are the lower subtree and those after it the upper
+// one. The levels split on red, green and blue in turn.
+using Tree = std::array<int, kRows>;
+
+constexpr int middleOf(int first, int last) { return first + (last - first) / 2; }
+
+constexpr int nextChannel(int channel) { return (channel + 1) % 3; }
+
+// Puts the median of the range in its middle, then does the same for both subtrees. Rows with an
+// equal channel value may end up on either side of the node.
+constexpr void arrange(Tree& tree, int first, int last, int channel) {
+  if (last - first < 2) return;
+  const int middle = middleOf(first, last);
+  std::nth_element(tree.begin() + first, tree.begin() + middle, tree.begin() + last,
+                   [channel](int a, int b) {
+                     return channelOf(kTable[a], channel) < channelOf(kTable[b], channel);
+                   });
+  arrange(tree, first, middle, nextChannel(channel));
+  arrange(tree, middle + 1, last, nextChannel(channel));
+}
+
+constexpr Tree makeTree() {
+  Tree tree{};
+  for (int row = 0; row < kRows; ++row) tree[row] = row;
+  arrange(tree, 0, kRows, 0);
+  return tree;
+}
+
+// Built at compile time like the table, so the first lookup costs no more than the others.
+constexpr Tree kTree = makeTree();
+
+// The best row so far and its squared distance.
+struct Nearest {
+  int row;
+  int distance;
+};
+
+constexpr void search(const NamedColour& wanted, int first, int last, int channel,
+                      Nearest& nearest) {
+  if (first >= last) return;
+  const int middle = middleOf(first, last);
+  const int row = kTree[middle];
+  const int distance = squaredDistance(kTable[row], wanted);
+  // The tree does not visit the rows in table order, so a tie is settled by the row number: the
+  // earlier row keeps its name.
+  if (distance < nearest.distance || (distance == nearest.distance && row < nearest.row)) {
+    nearest = {row, distance};
+  }
+
+  // The side that the wanted colour lies on comes first, as it tends to shrink the distance most.
+  const int gap = channelOf(wanted, channel) - channelOf(kTable[row], channel);
+  const int next = nextChannel(channel);
+  if (gap < 0) {
+    search(wanted, first, middle, next, nearest);
+  } else {
+    search(wanted, middle + 1, last, next, nearest);
+  }
+  // Every row on the other side is at least the gap away. When the two are equal, that side may
+  // still hold an earlier row at the same distance, so only a larger gap rules it out.
+  if (gap * gap > nearest.distance) return;
+  if (gap < 0) {
+    search(wanted, middle + 1, last, next, nearest);
+  } else {
+    search(wanted, first, middle, next, nearest);
+  }
+}
+
+// The first row of kTable with the smallest distance to the wanted colour, whose name is ignored.
+constexpr int nearestRow(const NamedColour& wanted) {
+  // Starts beyond any possible distance, so the first node visited is always taken.
+  Nearest nearest{0, kMaxSquaredDistance + 1};
+  search(wanted, 0, kRows, 0, nearest);
+  return nearest.row;
+}
+
+static_assert(nearestRow({"", 176, 23, 31}) == 0, "the first row is found by its own colour");
+static_assert(nearestRow({"", 3, 3, 3}) == kRows - 1, "the last row is found by its own colour");
+// 248 lies midway between the second and the third grey level, 249 and 247.
+static_assert(nearestRow({"", 248, 248, 248}) == kRows - kGreyLevels + 1,
+              "the earlier of two equally near rows is found");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program.
 std::span<const NamedColour> colourNameTable() { return kTable; }
 
 const char* colourName(uint8_t red, uint8_t green, uint8_t blue) {
-  // Larger than any possible distance, which is at most about 441.7 between opposite corners of
-  // the RGB cube, so the first row is always taken.
-  double best = 1e11;
-  const char* name = "";
-  for (const NamedColour& c : kTable) {
-    const double dr = double(c.red) - red, dg = double(c.green) - green, db = double(c.blue) - blue;
-    const double d = std::sqrt(dr * dr + dg * dg + db * db);
-    // Strictly smaller: on a tie the earlier row keeps its name, so the order of the families
-    // decides between equal shades.
-    if (d < best) {
-      best = d;
-      name = c.name;
-    }
-  }
-  return name;
+  return kTable[nearestRow({"", red, green, blue})].name;
 }
 
 }  // namespace veravo
